The routine tests never exercise a wait on a condition, although it is one of the waits a component routine can use. Cover when such a routine resumes, that it does not pause if the condition already holds, and that it stays ended after being stopped, even once the condition holds. Ending one component's waits must leave another component's wait alone.

The test for a destroyed object is also too weak: its routine and its call would both finish within the frames it steps, so counts of zero prove little. Make it show that destruction ends work that would otherwise go on.

A component routine can wait for a number of seconds, for the next frame, or until a predicate returns true. The present tests around the stop and destroy cases start routines through `WaitOnce`, which is given a number of seconds. Nothing in `Runner` calls `WaitUntil`, so a fault in that kind of wait would pass this suite unnoticed.

The condition wait deserves cases of its own because it works differently from a timed wait. `WaitUntilTrue::await_ready` calls the predicate straight away, so a condition that already holds does not suspend the routine at all. `WaitSeconds::await_ready` always returns false. If the condition does not hold, the scheduler has to ask again during later frames, and there is no delay from which the resume frame can be worked out.

The destroyed-object test has a separate weakness that the same kind of wait can fix. It starts `WaitOnce(0.5f)`, schedules `Ping` after 0.1 seconds, destroys the object, steps 60 frames and expects both counts to be 0. A frame here is a sixtieth of a second, so 60 frames make one second. Suppose destruction did nothing to the scheduler. The routine would still be over after about 30 frames and the call after about 6, and the counts would probably reach 0 anyway. The check cannot tell ending by destruction from ending by elapsed time.

What that test needs is work that never finishes by itself. A condition that stays false gives an endless routine, and `InvokeRepeating` gives an endless call. With both added, I expect `routineCount()` and `invokeCount()` to be 2 before the object is destroyed, and the existing expectations of 0 afterwards then carry real weight. If destruction left the owner's entries in place, the condition wait and the repeating `Tick` would still be there after 60 frames. I keep the original routine and call, since ending work that is due soon is still worth checking.

I considered shortening the 60 frames to fewer than the 0.1 second delay instead. That would separate the two causes as well, but it would make the test depend on a narrow window and would drop the longer run past both delays. Adding endless work keeps the long run and makes the result independent of the delays.

For the routine itself I add `WaitFor` to `Runner`, with the same shape as `WaitOnce`: it records the frame number, waits, and records the frame number again. It takes the condition as a `std::function<bool()>` instead of reading a flag on the component. The flag then belongs to the fixture, so several components can wait on the same one, and the predicate does not itself refer to a component that a test destroys. The parameter is taken by value, so it lives in the coroutine frame and is safe to move into `WaitUntil`.

The fixture gets `ready`, which the tests switch, and `asked`, which counts calls of the predicate. `Condition()` builds a predicate that increments `asked` and returns `ready`. GoogleTest constructs a new fixture for each test, so both start from their initial values and need no resetting, unlike the time scale that the neighbouring test has to put back.

The main timing case starts the routine after frame 1. At that moment there is one mark and `asked` is 1. After 60 more frames there is still only one mark, and `asked` has risen above 1, which shows that the condition is being polled. The test then sets `ready` and steps one frame, so the second mark must be 62. I also step five further frames while `ready` stays true, and expect two marks and no remaining routine, so the routine must not be resumed a second time.

The case where the condition already holds sets `ready` before the start, again after frame 1. Both marks are recorded before `StartRoutine` returns, so `marks` is 1 and 1, and `asked` is exactly 1. After five frames these values must be unchanged and the scheduler must hold no routine. A scheduler that kept a finished coroutine in its list would fail here.

In the stop test, the two timed routines leave two marks in total. I start two condition waits after them, end one with `StopRoutine` and the other with `StopAllRoutines`, then set `ready` and step 30 frames. Each wait has recorded its first mark only, so the total is 4. If either had survived, the condition would now hold and the total would be higher. The `marks.clear()` that follows keeps the `StopSelf` part of the test unaffected.

I do not assert that a stopped routine's predicate is never called again, nor how many times it is called per frame. Those are probably true, but they are details of the scheduler's loop, and nothing in the routine's contract promises an exact number of calls. The marks show the outcome that matters to a component. The only exact values I expect for `asked` are those fixed by `await_ready`, where the routine has just started or never suspended.

The last case concerns ownership. `StopAll` in the scheduler takes an owner, and a routine ends with its component's object, so a fault in matching owners could end too much. Three components wait on the same condition. One stops its routines, one has its object destroyed, and the third is left alone. After 10 frames exactly one routine must remain. With `ready` set, frame 11 must give the third component marks of 0 and 11, while the stopped one keeps its single 0. I do not read the marks of the destroyed component, because the component is gone by then.

Two small things go with this. The file needs `<functional>` for the predicate type and `<utility>` for `std::move`. The opening comment says that the expected frame numbers are worked out from the delays, which does not hold for a condition wait, so it has to mention the frame at which the test makes the condition hold. The expectations already in these tests all stay as they are.

@@ -2,10 +2,12 @@
  * Checks how routines and delayed calls are timed, stopped and cleaned up, by stepping a scene a
  * fixed number of frames at a time. The component under test writes down the frame numbers at
  * which its routines and calls run, and the tests compare those with the numbers worked out from
- * the delays.
+ * the delays or, for a wait on a condition, from the frame at which the test makes it hold.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -36,6 +38,12 @@
     Routine WaitOnce(float seconds) {
         marks.push_back(Time::frameCount());
         co_await Wait(seconds);
+        marks.push_back(Time::frameCount());
+    }
+    // WaitUntil asks the condition at once and suspends only when it does not hold yet.
+    Routine WaitFor(std::function<bool()> condition) {
+        marks.push_back(Time::frameCount());
+        co_await WaitUntil(std::move(condition));
         marks.push_back(Time::frameCount());
     }
     Routine StopSelf() {
@@ -54,6 +62,13 @@
 struct Fixture : ::testing::Test {
     Scene scene;
     Runner* runner = nullptr;
+    bool ready = false;
+    int asked = 0;  // how many times a condition was asked
+    // Holds while ready is set. It refers to the fixture and not to a component, so several
+    // components can wait on it and a test may destroy any of them.
+    std::function<bool()> Condition() {
+        return [this] { ++asked; return ready; };
+    }
     void SetUp() override { runner = scene.CreateGameObject("r")->AddComponent<Runner>(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
@@ -69,6 +84,35 @@
     Frames(1);  // frame 61: one second after frame 1
     ASSERT_EQ(runner->marks.size(), 2u);
     EXPECT_EQ(runner->marks[1], 61);
+}
+
+TEST_F(Fixture, ConditionWaitResumesOnFirstFrameTheConditionHolds) {
+    Frames(1);  // frame 1
+    runner->StartRoutine("WaitFor", runner->WaitFor(Condition()));
+    ASSERT_EQ(runner->marks.size(), 1u);
+    EXPECT_EQ(asked, 1);
+    Frames(60);
+    EXPECT_EQ(runner->marks.size(), 1u);
+    EXPECT_GT(asked, 1);  // asked again while the frames go by
+    ready = true;
+    Frames(1);  // frame 62
+    ASSERT_EQ(runner->marks.size(), 2u);
+    EXPECT_EQ(runner->marks[1], 62);
+    // The condition still holds, but the routine is over.
+    Frames(5);
+    EXPECT_EQ(runner->marks.size(), 2u);
+    EXPECT_EQ(scene.routines().routineCount(), 0u);
+}
+
+TEST_F(Fixture, ConditionThatAlreadyHoldsDoesNotPause) {
+    Frames(1);
+    ready = true;
+    runner->StartRoutine("WaitFor", runner->WaitFor(Condition()));
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{1, 1}));  // ran to its end at once
+    Frames(5);
+    EXPECT_EQ(runner->marks.size(), 2u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scene.routines().routineCount(), 0u);
 }
 
 TEST_F(Fixture, TimeScaleZeroFreezesWaitsAndCallsButUpdateRuns) {
@@ -93,6 +137,14 @@
     runner->StopAllRoutines();
     Frames(30);
     EXPECT_EQ(runner->marks.size(), 2u);  // both ran to their first wait only
+    // The same two ways to stop, for waits whose condition comes to hold afterwards.
+    RoutineHandle waiting = runner->StartRoutine("WaitFor", runner->WaitFor(Condition()));
+    runner->StopRoutine(waiting);
+    runner->StartRoutine("WaitFor", runner->WaitFor(Condition()));
+    runner->StopAllRoutines();
+    ready = true;
+    Frames(30);
+    EXPECT_EQ(runner->marks.size(), 4u);  // one more mark from each, none after the wait
     runner->marks.clear();
     runner->handle = runner->StartRoutine("StopSelf", runner->StopSelf());
     Frames(5);
@@ -102,10 +154,30 @@
 TEST_F(Fixture, DestroyedObjectEndsItsRoutinesAndCalls) {
     runner->StartRoutine("WaitOnce", runner->WaitOnce(0.5f));
     runner->Invoke("Ping", 0.1f);
+    // The 60 frames below are one second, so the two above would be over by then anyway. The next
+    // two never finish by themselves: only the destruction can end them.
+    runner->StartRoutine("WaitFor", runner->WaitFor(Condition()));
+    runner->InvokeRepeating("Tick", 0.1f, 0.1f);
+    ASSERT_EQ(scene.routines().routineCount(), 2u);
+    ASSERT_EQ(scene.routines().invokeCount(), 2u);
     scene.Destroy(runner->gameObject());
     Frames(60);
     EXPECT_EQ(scene.routines().routineCount(), 0u);
     EXPECT_EQ(scene.routines().invokeCount(), 0u);
+}
+
+TEST_F(Fixture, EndingOneComponentsWaitsLeavesAnothersAlone) {
+    Runner* doomed = scene.CreateGameObject("doomed")->AddComponent<Runner>();
+    Runner* other = scene.CreateGameObject("other")->AddComponent<Runner>();
+    for (Runner* r : {runner, doomed, other}) r->StartRoutine("WaitFor", r->WaitFor(Condition()));
+    runner->StopAllRoutines();
+    scene.Destroy(doomed->gameObject());  // doomed is not to be used after the next frame
+    Frames(10);
+    EXPECT_EQ(scene.routines().routineCount(), 1u);
+    ready = true;
+    Frames(1);  // frame 11
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{0}));
+    EXPECT_EQ(other->marks, (std::vector<int64_t>{0, 11}));
 }
 
 TEST_F(Fixture, InvokeRepeatingCadenceAndCancelByName) {
